Where the simulated board's flash chip lives depends on how the simulator is started. The board falls back to the saved drive in the user's data directory, and a command gets a fresh drive in memory. The only override is `--flash FILE`, so trying the board on a clean drive means inventing a throwaway file, and running a command on the saved drive means typing its path.

Add `--drive saved` and `--drive memory` to choose either explicitly. Reject `--drive` combined with `--flash`, and fail if `saved` has no usable data directory. Starts without `--drive` must behave as today.

The decision about the flash chip sits in one condition in `main`. If `host_opts.flash_path` is null and `host_opts.command_argv` is null too, the path comes from `default_flash_path()`. In every other case it stays as it is. The help text says the same in words: the board uses `flash.bin` in the data directory, and a command gets a fresh drive in memory. Both defaults are sensible, but the kind of start is the only thing that selects between them.

Two uses are therefore awkward. Someone who wants the board to come up on an empty drive has to pass `--flash` with a new file and delete it afterwards, or unset the environment variables that `default_flash_path` reads. Someone who wants a command to work on what the board has saved has to know and type the path of the saved file. The layer below already supports both, because `host_options` defines a null `flash_path` as a chip in memory and any other value as the file that holds it. What is missing is a way to ask.

I want one option with two values, `--drive saved` and `--drive memory`, rather than two separate flags. The values answer a single question, so a pair of flags would add a contradiction between themselves that I would then have to detect. Giving `--flash` a reserved word such as `memory` is also possible, but then a file with that name could no longer be passed as it is today. The `--console` option already takes a fixed word and refuses others, so the new option follows a pattern that users of this command line know.

The choice needs three states, because an absent option must keep the present rule. `DRIVE_DEFAULT` means that the kind of start decides, while `DRIVE_SAVED` and `DRIVE_MEMORY` override it. I keep this in a static variable of this file and not in `host_opts`, since that structure is declared in the shared header and the rest of the layer only needs the resulting `flash_path`.

The option cannot be resolved while the arguments are being read. At the moment `--drive` is seen, a later `--flash` or a command name may still follow. I therefore only record the choice in the loop and settle the path afterwards in `choose_flash_path`, which `main` calls once parsing has succeeded. It runs before `host_heap_init`, at the point where the existing condition stands, so the order of start-up does not change.

As an example, take `HOME` set to `/home/user` and `XDG_DATA_HOME` unset. A plain `quillon` gives a `flash_path` of `/home/user/.local/share/quillon/flash.bin`, now and afterwards. With `quillon --drive memory`, the present code has no branch for the option, so the start probably ends as a bad command line. The new code records `DRIVE_MEMORY`, `choose_flash_path` returns 0 without calling `default_flash_path`, and `flash_path` stays null. For a command started with `--drive saved`, the new code sets the same path that the plain board start gets, whereas without the option it stays null.

Combining `--drive` with `--flash` is a contradiction, or at best redundant, so I refuse it with status 2 instead of letting one silently win. A silent winner would be unpleasant here: someone who types `--drive memory --flash board.bin` may believe that `board.bin` is safe from writes. Because the check happens after parsing, it gives the same answer in either order. A word other than `saved` or `memory` also gets a message and status 2, as a wrong `--console` value does.

The other case that needs care is `default_flash_path` returning null, which happens when neither variable holds an absolute path. Today the board then quietly runs from memory, and I keep that for a start without the option. When the user has explicitly asked for the saved drive, the same fallback would lose their work without a word, so `--drive saved` reports the problem and exits with status 1. I use 1 and not 2 because the command line itself is correct and the environment is at fault. The comment in `default_flash_path` currently promises that a null result means memory, so it has to be reworded.

A warm reboot reuses the original command line, which `host_opts` keeps for that purpose, so the choice carries over. With `--drive memory` the restarted board probably begins with an erased chip again. One thing still has to be checked: a command with `--drive saved` while a board is running on the same file. Passing that path through `--flash` raises the same question already, so I leave it alone here.

Tests should pin down the resulting path for both kinds of start with each of the three choices, with `HOME` pointing at a temporary directory. They should also cover the refusal of `--drive` with `--flash` in both orders, an unknown word, and `--drive saved` with both variables unset. The last case should be paired with a plain board start in the same environment, which must still come up in memory.

@@ -27,6 +27,9 @@
     "                        file reads as erased. Default: the board uses\n"
     "                        $XDG_DATA_HOME/quillon/flash.bin (~/.local/share/quillon/flash.bin),\n"
     "                        a command gets a fresh drive in memory\n"
+    "  --drive WHICH         choose between those two defaults, for the board or a command: saved\n"
+    "                        is the board's file in the data directory, memory a fresh drive;\n"
+    "                        not together with --flash\n"
     "  --help                show this text\n"
     "\n"
     "commands (run without the board's start-up and run cycle):\n"
@@ -58,6 +61,11 @@
     }
     fprintf(out, usage, commands);
 }
+
+// What --drive asked for. Without it the kind of start decides: the board gets the saved drive,
+// a tool command a fresh one in memory.
+enum drive_kind { DRIVE_DEFAULT, DRIVE_SAVED, DRIVE_MEMORY };
+static drive_kind drive_option = DRIVE_DEFAULT;
 
 // Returns 0 to go on or the exit status for a bad command line; help exits directly.
 static int parse_options(int argc, char **argv) {
@@ -86,6 +94,17 @@
         } else if (strcmp(arg, "--flash") == 0 && value) {
             host_opts.flash_path = value;
             i++;
+        } else if (strcmp(arg, "--drive") == 0 && value) {
+            // Only recorded here, as a --flash or a command name may still follow.
+            if (strcmp(value, "saved") == 0) {
+                drive_option = DRIVE_SAVED;
+            } else if (strcmp(value, "memory") == 0) {
+                drive_option = DRIVE_MEMORY;
+            } else {
+                fprintf(stderr, "quillon: --drive takes saved or memory\n");
+                return 2;
+            }
+            i++;
         } else if (strcmp(arg, "--console") == 0 && value) {
             if (strcmp(value, "PTY") != 0) {
                 fprintf(stderr, "quillon: --console takes PTY\n");
@@ -138,8 +157,8 @@
     static char path[4096];
     const char *data = getenv("XDG_DATA_HOME");
     const char *home = getenv("HOME");
-    // Only absolute paths count; with neither variable usable the result is null and the chip
-    // lives in memory.
+    // Only absolute paths count; with neither variable usable the result is null, and
+    // choose_flash_path decides whether the chip may live in memory instead.
     if (data && data[0] == '/') {
         snprintf(path, sizeof(path), "%s/quillon", data);
     } else if (home && home[0] == '/') {
@@ -161,14 +180,37 @@
     return path;
 }
 
+// Settles where the flash chip lives, once the whole command line is known; a null path means in
+// memory. Returns 0 to go on or the exit status.
+static int choose_flash_path(void) {
+    if (host_opts.flash_path) {
+        if (drive_option != DRIVE_DEFAULT) {
+            fprintf(stderr, "quillon: --drive and --flash cannot be used together\n");
+            return 2;
+        }
+        return 0;
+    }
+    // A tool command keeps the null path unless --drive saved asks otherwise, so it does not touch
+    // the board's saved drive by accident.
+    bool board_default = drive_option == DRIVE_DEFAULT && !host_opts.command_argv;
+    if (drive_option != DRIVE_SAVED && !board_default) {
+        return 0;
+    }
+    host_opts.flash_path = default_flash_path();
+    // The board by default makes do with memory, but an explicit request must not lose its data.
+    if (!host_opts.flash_path && drive_option == DRIVE_SAVED) {
+        fprintf(stderr, "quillon: --drive saved needs an absolute path in XDG_DATA_HOME or HOME\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (int rc = parse_options(argc, argv)) {
         return rc;
     }
-    // A tool command without --flash keeps the null path, so it does not touch the board's saved
-    // drive.
-    if (!host_opts.flash_path && !host_opts.command_argv) {
-        host_opts.flash_path = default_flash_path();
+    if (int rc = choose_flash_path()) {
+        return rc;
     }
     // Done before the firmware thread exists: the first call fixes the arena's size and later ones
     // return at once.
